`kestrovane identity pull` keeps the local mapping when the account maps the same e-mail to a different handle, but it says nothing about it. Tell the user which e-mails differ, with both handles, so that two machines do not disagree unnoticed. Local entries still win.

In the pull loop, an e-mail that `mapping` already contains is skipped by a plain `continue`. That one branch covers two different situations: the account holds the same handle, or it holds another one. In the second case, the user may well have corrected a mapping on another machine and expect pull to bring it over. When no e-mail is new, the command prints "Nothing new to pull.", which reads as if both maps agreed.

The rule that local entries win is deliberate, so I keep it and make the disagreement visible. Overwriting the local handle, or asking about each conflict, would change what pull does to the map, and a prompt would also get in the way of scripted use. `OrderedMap::find` returns a pointer to the stored handle, so a single lookup replaces `contains` and also gives me the value to compare. I collect the conflicts during the loop instead of printing them there, because a later remote value that is not a string still reaches `refuse()`. Printing early would show a report of kept mappings for a pull that then fails. The report comes before the `new_count` check, so it appears whether or not there is anything new.

Suppose the local map has `ann@example.com` as `ann-dev` and the account has it as `ann-work`, with no other entries. Today the output is just "Nothing new to pull." With the change, "Kept 1 local mapping(s) that differ from your account:" comes first, followed by a line that names the e-mail, `ann-dev` and `ann-work`, and then the same closing message. If both sides say `ann-dev`, the output stays as it is now.

The comparison is exact, so handles that differ in letter case count as different; that is acceptable because the texts really do differ. Both handles and the e-mail pass through `shown_text`, the helper for printing text from outside the program. `new_count` still counts the added e-mails and excludes the kept ones. A test should pin down a conflict alone, a conflict beside a new entry, equal handles giving no report, and a conflict followed by a non-string handle, which should fail without the report. The summary comment that describes pull also needs to mention the listing.

@@ -3,8 +3,9 @@
  * account first requires a stored dev id. It builds a PlatformApi from the context and turns
  * ConnectionFailure and HttpStatusFailure into CommandError messages. status and map analyse the
  * repository. map asks about each unresolved e-mail, saves the map, then syncs it, and a failed
- * sync is only reported. pull adds remote entries to the local map, and local entries win. push
- * sends the whole local map and lists the entries the platform rejected.
+ * sync is only reported. pull adds remote entries to the local map. Local entries win, and pull
+ * lists the ones whose handle differs from the account's. push sends the whole local map and lists
+ * the entries the platform rejected.
  */
 #include <algorithm>
 
@@ -171,11 +172,24 @@
 
   IdentityMap mapping = load_identity_map(context.paths.identity_map);
   std::size_t new_count = 0;
+  // One line for each e-mail that the account maps to another handle than the local map does.
+  std::vector<std::string> differing;
   for (const auto& [email, handle] : remote.items()) {
     if (!handle.is_string()) refuse();
-    if (mapping.contains(email)) continue;  // local entries win
-    mapping.set(email, handle.get<std::string>());
+    const std::string remote_handle = handle.get<std::string>();
+    if (const std::string* local_handle = mapping.find(email)) {  // local entries win
+      if (*local_handle != remote_handle) {
+        differing.push_back("  kept: " + shown_text(email) + " as '" + shown_text(*local_handle) +
+                            "'  (your account has '" + shown_text(remote_handle) + "')");
+      }
+      continue;
+    }
+    mapping.set(email, remote_handle);
     ++new_count;
+  }
+  if (!differing.empty()) {
+    console.print("Kept " + std::to_string(differing.size()) + " local mapping(s) that differ from your account:");
+    for (const auto& line : differing) console.print(line);
   }
   if (new_count == 0) {
     console.print("Nothing new to pull.");
